Looking up a child row by its expression goes wrong when several rows share that expression. After the indexed row is erased, `find` returns null although another row with the expression is still there. If a duplicate is inserted above the existing row, `find` keeps returning the lower one, and a renumbering after a reorder leaves the old answer in place too. A view can then miss a row that it has or work on the wrong one. `find` should return the topmost row with the expression after inserting, erasing and renumbering. Lookups of expressions that occur once must not change.

`find` answers from `m_byExpression` alone: it returns `m_byExpression.value(expression)` and never looks at `m_children`. Its answer is therefore only as good as the index. The header documents `find` as giving the row with that expression or null, and describes the index as holding the first row. I take that to mean the first row in display order, because that is the only order a reader of the view can see.

The present code implements something weaker. `insert` adds an entry only if `m_byExpression` does not contain the expression yet, so the entry belongs to whichever row was inserted first, wherever it stands. `erase` removes an entry if it points to a row in the erased range, and nothing gives that entry to another row. `number` writes `m_row` and does not touch the index at all.

The erase case is the worst one. Take three children with the expressions "a", "b" and "a", in rows 0, 1 and 2. The index maps "a" to row 0 and "b" to row 1. After `erase(0, 1)` the remaining rows are "b" in row 0 and "a" in row 1, but the entry for "a" is gone. `find("a")` returns null, although the row is there and is owned by the same parent. Code that takes null to mean that there is no such row would probably insert another one.

The insert case is quieter. With a single child "x" in row 0, inserting a second "x" at position 0 moves the old row to row 1. The index already contains "x", so it stays as it is, and `find("x")` returns the row in position 1. Neither result is null, so nothing looks broken, but the answer depends on the order of insertion and not on the order of the rows.

The third case concerns reordering. `VariableView` calls `m_root.number(0)` itself, probably after it has sorted the children in place. At that point the row numbers become right and the index may not be: if two rows with the same expression have swapped places, the entry still points to the one that used to be first. So whatever I do in `insert` and `erase`, `number` must also leave the index correct.

That observation decides where the work goes. `insert` and `erase` both end with a call of `number`, and an outside reorder ends there as well. If `number` first writes the new row numbers and then corrects the index for the rows from `from` onward, all three cases share one mechanism. The alternative is a search for a successor in `erase`, a comparison in `insert` and a separate rebuild for reorders, which would be three pieces of logic that have to agree on the same rule.

The rule itself is small. A row is offered to the index, and it becomes the entry of its expression if there is none or if the present entry has a higher row number. This comparison is only valid once both row numbers are current, so the numbering loop has to finish completely before the first row is offered. Merging the two loops would compare a new number with an old one and could choose the wrong row after a reorder.

It is enough to look at rows from `from` onward. Rows above that position have not moved, so an entry that points to one of them is still the topmost row and has a lower number than anything offered. For `erase`, an expression that loses its entry had its topmost row inside the range, so no row above `first` can have it. A successor, if there is one, lies among the rows that move up.

I considered dropping the index and letting `find` scan `m_children`. That would always be correct, but it makes each lookup linear, and a view that looks up every reported row would then do quadratic work on a long list. I also considered keeping a list of rows per expression. That needs another type for `m_byExpression`, which is declared in the header, and it costs more bookkeeping than the problem deserves. Keeping one pointer per expression leaves the declaration as it is.

The cost of the correction matters because `number` runs on each insertion and erasure. Offering a row means a hash lookup, while the numbering loop only writes an integer. Most lists probably have no duplicates, and that can be recognised cheaply: the index has one entry per expression, so it has as many entries as there are rows exactly when no two rows share one. In that case each entry is already right and the pass can be skipped. For `insert` to benefit, a new expression must get its entry before `number` is called, which is what the existing `contains` check does, so I keep it.

With these rules the first example comes out right. After `erase(0, 1)` the index holds only "b" while two rows remain, so the counts differ and both rows are offered. "b" is already its own entry, "a" has none and receives one, and `find("a")` returns row 1. In the second example the index has one entry for two rows. The new "x" has number 0 and the old one has number 1, so the new row takes the entry and `find("x")` returns row 0.

Some edge cases need no special treatment. If an erased range contains both rows of a pair, the first one takes the entry away, the second finds none to remove, and no row is left to claim it. If only the lower duplicate is erased, the entry points to another row and stays. Rows with an empty expression are indexed today like any others; I leave that alone, so several of them simply count as duplicates of one another.

The corrected lookup is the one thing that callers can notice, and only where expressions repeat. For a list of distinct expressions, `find` returns the same row as before, and row numbers are still assigned by the same loop. The comment at the top of the file says that the index holds the first child inserted and that only `insert` and `erase` maintain it. Both statements become false, so the comment has to change, and it should also say that code which reorders `m_children` must call `number` afterwards.

Tests should check `find` by the identity of the returned row and not only for null. The useful ones erase the upper row of a pair, erase the lower one, erase both in one range, and insert a duplicate above and below an existing row. One more should swap two rows with the same expression, call `number(0)` and expect the row that is now on top; it probably has to go through a view, since `number` is private. A case with distinct expressions, where a row is erased from the middle, protects the path that skips the pass.

@@ -3,10 +3,56 @@
  * marker and change state, plus the rows below it. `update` compares each reported value with the
  * stored one, and a change marks this row and every row above it as changed. A message replaces
  * the value and invalidates all rows below. Children are owned in `m_children` in row order.
- * `m_byExpression` maps an expression to the first child inserted with it, and `insert` and
- * `erase` keep it and the row numbers current.
+ * `m_byExpression` maps an expression to the first child in row order that has it, whatever the
+ * order in which the children were inserted. `insert`, `erase` and `number` keep it and the row
+ * numbers current. Code that reorders `m_children` by itself has to call `number` afterwards,
+ * from the first row that moved.
  */
 #include "debugger/views/VariableViewItem.h"
+
+namespace {
+
+using Rows = std::vector<std::unique_ptr<VariableViewItem>>;
+using RowIndex = QHash<QString, VariableViewItem*>;
+
+// Whether every row has an entry of its own. There is one entry per expression, so this holds
+// exactly when no two rows share an expression, and then no entry can point to the wrong row.
+bool isOneToOne(const RowIndex& index, const Rows& rows)
+{
+    return static_cast<std::size_t>(index.size()) == rows.size();
+}
+
+// Makes `item` the entry of its expression if there is none yet, or if the present entry is a row
+// further down. The row numbers of both must be current.
+void offer(RowIndex& index, VariableViewItem* item)
+{
+    VariableViewItem*& first = index[item->expression()];
+    if (!first || item->row() < first->row())
+        first = item;
+}
+
+// Removes the entry of the item's expression if it points to `item`. An entry that points to
+// another row with the same expression stays.
+void withdraw(RowIndex& index, const VariableViewItem* item)
+{
+    const auto known = index.constFind(item->expression());
+    if (known != index.cend() && *known == item)
+        index.erase(known);
+}
+
+// Points the entries to the topmost rows again after a change at `from` or below it. Rows above
+// `from` haven't moved, so an entry that points to one of them is right and wins over any row
+// offered here.
+void reindex(RowIndex& index, const Rows& rows, std::size_t from)
+{
+    // The usual case: without duplicates the hash lookups below would change nothing.
+    if (isOneToOne(index, rows))
+        return;
+    for (std::size_t i = from; i < rows.size(); ++i)
+        offer(index, rows[i].get());
+}
+
+} // namespace
 
 VariableViewItem::VariableViewItem(const QString& name, const QString& expression)
     : m_name(name),
@@ -26,6 +72,8 @@
 
 VariableViewItem* VariableViewItem::find(const QString& expression) const
 {
+    // Where several rows have this expression, the index holds the topmost one. An expression
+    // without a row gives null.
     return m_byExpression.value(expression);
 }
 
@@ -121,7 +169,9 @@
     // `at` may run from 0 to the child count. Rows from `at` onward shift by one and are
     // renumbered below.
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
-    // Only the first row with a given expression is indexed; later duplicates stay out of the map.
+    // A new expression gets its entry at once, so that `number` can tell a list without duplicates
+    // by its size. For a duplicate the entry stays for now; `number` hands it to the new row if
+    // that one lies above the row indexed so far.
     if (!m_byExpression.contains(item->m_expression))
         m_byExpression.insert(item->m_expression, item);
     number(at);
@@ -130,14 +180,13 @@
 void VariableViewItem::erase(std::size_t first, std::size_t last)
 {
     // The range is half-open, [first, last). An index entry is removed only when it points to a
-    // row being erased.
-    for (std::size_t i = first; i < last; ++i) {
-        const auto known = m_byExpression.constFind(m_children[i]->m_expression);
-        if (known != m_byExpression.cend() && *known == m_children[i].get())
-            m_byExpression.erase(known);
-    }
+    // row being erased, and this must happen while that row still exists.
+    for (std::size_t i = first; i < last; ++i)
+        withdraw(m_byExpression, m_children[i].get());
     m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(first),
                      m_children.begin() + static_cast<std::ptrdiff_t>(last));
+    // An expression that has lost its entry has no row above `first`. If it has one further down,
+    // that row is among those renumbered here and gets the entry.
     number(first);
 }
 
@@ -145,4 +194,6 @@
 {
     for (std::size_t i = from; i < m_children.size(); ++i)
         m_children[i]->m_row = static_cast<int>(i);
+    // This compares row numbers, so it has to wait until all of them are current.
+    reindex(m_byExpression, m_children, from);
 }
